The snapshot's token list contains strings that are not token cards. Separators and entries that open a deeper menu are listed, and so are the entries of a hidden colour submenu. List none of these, so that automation can trust each string as a token card on display.

tokenMenuJson walks the direct child menus of the token menu and appends objectName, a colon and the text for every action that passes isVisible(). That test is too weak for what the list promises. A separator is a visible QAction, usually with empty text, and the action that opens a nested menu is visible as well. The function also never looks at the submenu's own menuAction(), so the entries of a hidden colour are still reported, because hiding that action does not change the visibility of the actions inside.

Take a submenu named green with a visible Soldier, a separator without text and an entry More that opens another menu. The present lines give "green:Soldier", "green:" and "green:More", whereas the new lines give just "green:Soldier". If the green submenu's menuAction() is hidden, the present lines still give all three strings, and the new ones give none.

I put the per-entry decision into a small predicate that combines isVisible(), isSeparator() and menu(), and I check the submenu once before its loop. Filtering on empty text would be shorter, but it would miss More and any separator that carries a caption. I could also walk the token menu's own actions instead of its child menus, but that could change the order of the colours, which nobody needs here. The existing comment already says that a deeper menu is not a colour of its own, so I leave its contents out as before and drop the entry that opens it.

Disabled but visible cards stay in the list, since isEnabled() is not consulted before or after. The string format is unchanged too, so a reader that looks for "green:Soldier" still finds it while both the card and its colour are visible. A test should build one submenu with a card, a hidden card, a separator and a nested menu and expect the one visible card, then hide the submenu's menuAction() and expect an empty array. Whether the token menus filled today contain such entries still has to be checked.

@@ -36,6 +36,14 @@
     return QJsonArray{r.x(), r.y(), r.width(), r.height()};
 }
 
+// Whether an entry of a colour submenu shows a token card. Being visible is not enough: a
+// separator is visible as well, and so is the entry that opens a deeper menu, but neither is a
+// card.
+bool showsTokenCard(const QAction* a)
+{
+    return a->isVisible() && !a->isSeparator() && !a->menu();
+}
+
 // The token cards of the token menu, by colour submenu, as their entries show them.
 QJsonArray tokenMenuJson(const QMenu* tokens)
 {
@@ -43,10 +51,14 @@
     // Only direct children are taken, so a menu nested deeper is not listed as a colour of its
     // own.
     for (const QMenu* sub : tokens->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Hiding a colour leaves its entries' own visibility as it was, so the colour is tested
+        // first.
+        if (!sub->menuAction()->isVisible())
+            continue;
         for (const QAction* a : sub->actions()) {
-            // Hidden entries are skipped. A visible entry Soldier in a submenu named green gives
-            // "green:Soldier".
-            if (a->isVisible())
+            // Hidden entries and those without a card are skipped. A visible entry Soldier in a
+            // submenu named green gives "green:Soldier".
+            if (showsTokenCard(a))
                 out.append(sub->objectName() + u':' + a->text());
         }
     }
